The generated table source is not valid C for some names and conditions that callers can pass. A base name such as "my-table" gets a usable include guard, but the array keeps the hyphen. A name that starts with a digit gives a guard that no compiler accepts. A condition with a line break spills out of its #if line, and a blank one leaves #if without an expression.

The array name and guard should be C identifiers, reported alike by GetName. A condition should stay one directive, without trailing blanks or empty lines. A blank condition should mean an unconditional table.

The generator writes C text that is only compiled later, in the firmware build, so a bad name or condition is not noticed here. Write prints whatever strings SetName and SetCondition stored. If those strings are not legal C, the generator still succeeds and the error appears far from the call that caused it. I want the two setters to store text that is already legal in the place where it is printed.

The names are treated inconsistently today. GuardName replaces each character that is not a letter or digit with an underscore, and its comment gives "my-table" as the example, so such base names are clearly expected. SetName, however, stores prefix + baseName untouched. The guard is therefore repaired while the array it protects is not.

With SetName("my-table", "aby") the guard is MY_TABLE_H, but m_name is "abymy-table". A C compiler reads that as abymy minus table, so the array definition is a syntax error. The #else branch is no better, because a #define of that text would define abymy and not the intended name. After the change m_name is "abymy_table", which works in both branches, and the guard is still MY_TABLE_H.

GuardName has a gap of its own, because it never looks at the first character. A base name "3DTable" gives 3DTABLE_H, and a macro name cannot begin with a digit. The array name escapes this when the prefix starts with a letter, as in "aby3DTable", but an empty prefix exposes it in the same way. I put "T_" in front in both situations, so the guard becomes T_3DTABLE_H, and the array with an empty prefix becomes T_3DTable. I prefer this to a bare underscore, because C reserves identifiers with a leading underscore at file scope.

Both rules belong in one helper, Identifier, which GuardName and SetName share. GuardName then only adds the upper-casing and the "_H" suffix. A second copy of the character loop in SetName would work too, but the two copies could drift apart again, and that drift is the fault I am removing. Identifier returns a name of plain letters, digits and underscores unchanged as long as it does not start with a digit, so names such as "ColorFlyIndexTable" with the prefix "aby" come out exactly as before.

I convert the name in SetName and not at the moment of printing, because GetName returns m_name. Code that asks the table for its name, for example to write a reference to it, has to receive the name the array really has. The visible consequence is that GetName no longer returns the plain concatenation for an unusual name. m_baseName keeps the text as given, since GuardName does its own conversion.

Rejecting bad names would be the alternative, but SetName returns void and has no way to report a failure. The guard already follows a convert-and-continue policy, so extending that policy to the array is the smaller surprise. The cost is that two different names, such as "my-table" and "my_table", can end up as the same identifier. That is already true of their guards, so the collision is not a new kind of problem.

The condition goes into "#if %s\n" as it stands. Take SetCondition("(A)\n|| (B)"). Today this prints #if (A), followed by a separate line || (B), which the compiler reads as program text. The new DirectiveText puts a space and a backslash before the inner line end, so the text is #if (A) \ and then || (B), which the preprocessor joins into one directive. I keep the line structure instead of flattening everything onto one line, because a long condition was probably split for readability.

Some multi-line conditions are correct today because the caller wrote the backslashes, and they must not change meaning. DirectiveText checks whether the text collected so far ends in a backslash, and in that case adds only the line end. A condition "(A) \" continued by "|| (B)" is therefore stored character for character as it was passed. This also protects a token that is split across a continuation, where an extra space would break it.

Blanks around line ends need care. Trailing spaces, tabs and a carriage return are removed from each line, since a backslash should be the last character before the line end, and C_TextModeFile already turns each "\n" into CR LF. Empty lines are skipped. At the very end, any remaining backslash is dropped as well, because otherwise it would pull the head of the array into the directive. The side effect is that a one-line condition with trailing blanks loses them, which has no meaning in C. One limit stays: a // comment on an inner line would swallow the lines joined after it, and I do not try to parse comments here.

A blank condition currently sets m_conditional to true and prints an #if with no expression, which is an error. DirectiveText returns an empty string for it, and SetCondition now derives m_conditional from that result. Write then takes the branch that calls C_ByteTableGenerator::Write, the same as for a table that never had a condition. Treating blank as always false would also be valid C, but it would silently turn the table into NULL, which is a poor reading of "no condition given". It also follows that a blank condition after a real one makes the table unconditional again.

The existing callers should see no difference. The tests use plain names such as "T" and conditions such as "(1)" and "(FLAG_ColorFly)", and all of these pass through both helpers unchanged. The condition constants used for the real tables are probably of the same form, but it still has to be checked that none of them ends in blanks, because the generated text would then differ by those blanks. Nothing in the class interface has to move, since both helpers are local to the anonymous namespace and only need the standard string streams.

Tests should pin down the name for "my-table" through both GetName and the written text, and the guard for "3DTable". For conditions they should cover a plain line break, a break that already has its backslash, a trailing line break, and a trailing backslash. A blank condition should give exactly the bytes of a table without SetCondition, including when it follows a real condition. One ordinary name with "(1)" should be compared in full, to show that the usual output is untouched.

@@ -4,11 +4,14 @@
  * optional guard head, file header, array head, one item line per byte, closing text, optional
  * guard end. The null-table subclass can wrap the array in "#if condition" and define the name as
  * NULL in the #else branch. SetFormats and SetName must be called before Write, because Write only
- * prints the strings they stored.
+ * prints the strings they stored. SetName and SetCondition bring their text into a form that C
+ * accepts before they store it: the array name becomes an identifier, and a condition stays one
+ * directive even when it spans several lines. A blank condition counts as no condition.
  */
 #include "tablegen/ByteTableGenerator.h"
 
 #include <cctype>
+#include <sstream>
 
 // Formats used by every C builder; the closing "};" ends without a newline, so the guard end must
 // start a new line after it.
@@ -25,16 +28,40 @@
 
 namespace {
 
-// "VXLCurveTable" -> "VXLCURVETABLE_H".
+// Turns text into a C identifier. Each character that is not a letter or digit becomes '_', so
+// "my-table" gives "my_table". An identifier cannot start with a digit, so "3DTable" gives
+// "T_3DTable".
+std::string Identifier(const std::string& text) {
+    std::string identifier;
+    for (char c : text) identifier += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    if (!identifier.empty() && std::isdigit(static_cast<unsigned char>(identifier.front())))
+        identifier.insert(0, "T_");
+    return identifier;
+}
+
+// "VXLCurveTable" -> "VXLCURVETABLE_H", "my-table" -> "MY_TABLE_H", "3DTable" -> "T_3DTABLE_H".
 std::string GuardName(const std::string& baseName) {
-    // Each character that is not a letter or digit becomes '_', and letters are upper-cased, so
-    // "my-table" gives "MY_TABLE_H".
-    std::string guard;
-    for (char c : baseName)
-        guard += std::isalnum(static_cast<unsigned char>(c))
-                     ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
-                     : '_';
+    std::string guard = Identifier(baseName);
+    for (char& c : guard) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return guard + "_H";
+}
+
+// Returns the condition as text that can follow "#if ". A preprocessor directive ends at the line
+// end, so every inner line end gets a backslash before it, unless the caller already wrote one.
+// Empty lines and trailing blanks are dropped; a blank condition gives an empty string.
+std::string DirectiveText(const std::string& condition) {
+    std::istringstream lines(condition);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        // The '\r' of a CR LF goes as well, because C_TextModeFile adds its own.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        if (!text.empty()) text += text.back() == '\\' ? "\n" : " \\\n";
+        text += line;
+    }
+    // A backslash at the very end would pull the line after the directive into it.
+    text.erase(text.find_last_not_of(" \t\n\\") + 1);
+    return text;
 }
 
 }  // namespace
@@ -60,7 +87,9 @@
 
 void C_ByteTableGenerator::SetName(const std::string& baseName, const std::string& prefix) {
     m_baseName = baseName;
-    m_name = prefix + baseName;
+    // The name is converted here and not in Write, so that GetName returns the name the array
+    // really has. The base name stays as given, because GuardName converts it itself.
+    m_name = Identifier(prefix + baseName);
 }
 
 void C_ByteTableGenerator::WriteGuardHead(C_TextModeFile& out) {
@@ -95,19 +124,23 @@
 }
 
 void C_ByteTableGenerator_NullTable::SetCondition(const std::string& condition) {
-    m_condition = condition;
-    m_conditional = true;
+    m_condition = DirectiveText(condition);
+    // "#if" without an expression is an error in C, so a blank condition makes the table
+    // unconditional, also when an earlier call has set a real one.
+    m_conditional = !m_condition.empty();
 }
 
 void C_ByteTableGenerator_NullTable::Write(C_TextModeFile& out) {
-    // Without SetCondition the table is written unconditionally, exactly as the base class writes
-    // it.
+    // Without a condition (SetCondition was not called, or was last given a blank text) the table
+    // is written unconditionally, exactly as the base class writes it.
     if (!m_conditional) {
         C_ByteTableGenerator::Write(out);
         return;
     }
     WriteGuardHead(out);
     out.Put(m_fileHeader);
+    // The condition may span lines, but SetCondition has continued each of them with a backslash,
+    // so this is still a single directive.
     out.Print("#if %s\n", m_condition.c_str());
     WriteArray(out);
     // This text ends with a newline, which is why WriteGuardEnd is told the output is already at a
